Setting up the background music in StartNewGame is harder to follow than it should be. The work of pointing the music loader at the current folder sits inline with its path buffers, between creating the loader and loading the segments. The fixed file name is also converted to wide text again for each segment, with a failure check each time. Simplify both, so the sequence of set-up steps reads plainly. The calls to the loader must stay the same.

StartNewGame sets up the background music as a chain of steps, and any failing step returns. Most steps, such as GetDefaultAudioPath and CreateMusicLoader, take one line. The search folder is different: it needs a char buffer, a call to GetCurrentDirectory, a check of the length, a char16_t buffer, a conversion and finally SetSearchDirectory. That is one logical step spread over several statements, and its two buffers of kMaxPath characters stay in scope for the rest of the function although nothing after the step needs them.

The segment loop has a different kind of excess. kBackgroundMusic is a narrow constant, but LoadObjectFromFile takes const char16_t*, so the loop body declares another buffer and calls MultiByteToWideChar on every pass. The input is the same constant each time, so the result is the same each time. The check for 0 guards against a null pointer or text that does not fit, and neither can happen with this short name in a buffer of 260 characters.

For the name, I make the constant a char16_t literal. Moving the conversion above the loop would remove the repetition, but it would keep a buffer and a failure check for text that is known when the program is built. The name is pure ASCII, so its code page 932 bytes and its UTF-16 units have the same values. The current folder is only known at run time and arrives as code page 932 text, so its conversion has to stay.

For the folder, I move the whole step into a function in the anonymous namespace that takes the loader and returns a bool. It returns false for a length of 0, for a length above kMaxPath, for a failed conversion and for a failing SetSearchDirectory, which are exactly the cases that return from StartNewGame today. A bool is enough because the caller only needs to know whether to go on. CDXAudio also makes the current folder its loader's search folder, but sharing one function with it would need a declaration in a header, which is more than this clean-up calls for.

Two inputs show that the results match. Under the present lines, "rbutai.mid" is converted to 10 wide characters plus the NUL on each pass, and the loader gets that text; under the new lines it gets the literal u"rbutai.mid", which has the same 11 units. If the current folder needs a buffer of 300 characters, GetCurrentDirectory returns 300 and writes nothing. Today 300 > 260 leads to a return before any segment is loaded. Afterwards the new function returns false, and StartNewGame returns at the same point, with the loader still held in m_musicLoader.

The order of the loader calls and their arguments does not change: SetSearchDirectory still receives AllTypes and false, and each segment is still downloaded right after it is loaded. A test with a recording music system should pin down one SetSearchDirectory call with the current folder, followed by three loads of u"rbutai.mid" with class Segment, each followed by its download. It should also make SetSearchDirectory fail and check that no load follows. The signature of StartNewGame stays as it is, so its callers need no change.

@@ -9,8 +9,21 @@
 
 constexpr unsigned kMaxPath = 260;
 constexpr std::uint32_t kPerformanceChannels = 64;
-// The background music, looked up in the current folder.
-constexpr const char* kBackgroundMusic = "rbutai.mid";
+// The background music, looked up in the current folder; wide text, as the
+// loader takes file names.
+constexpr const char16_t* kBackgroundMusic = u"rbutai.mid";
+
+// Makes the current folder the one in which the loader finds its files; false
+// when any step of that fails.
+bool SearchCurrentFolder(platform::MusicLoader* loader) {
+    char folder[kMaxPath];
+    const unsigned length = platform::GetCurrentDirectory(kMaxPath, folder);
+    if (length == 0 || length > kMaxPath) return false;
+    char16_t wideFolder[kMaxPath];
+    if (platform::MultiByteToWideChar(folder, wideFolder, kMaxPath) == 0) return false;
+    return platform::Succeeded(
+        loader->SetSearchDirectory(platform::MusicObjectClass::AllTypes, wideFolder, false));
+}
 
 }  // namespace
 
@@ -31,20 +44,12 @@
     if (Failed(m_musicPerformance->GetDefaultAudioPath(&m_musicAudioPath))) return;
     if (Failed(platform::CreateMusicLoader(&m_musicLoader))) return;
 
-    char folder[kMaxPath];
-    const unsigned length = platform::GetCurrentDirectory(kMaxPath, folder);
-    if (length == 0 || length > kMaxPath) return;
-    char16_t wideFolder[kMaxPath];
-    if (platform::MultiByteToWideChar(folder, wideFolder, kMaxPath) == 0) return;
-    if (Failed(m_musicLoader->SetSearchDirectory(platform::MusicObjectClass::AllTypes, wideFolder, false)))
-        return;
+    if (!SearchCurrentFolder(m_musicLoader)) return;
 
     // Three segments of the same file; only the first plays.
     for (platform::MusicSegment*& segment : m_musicSegments) {
-        char16_t wideName[kMaxPath];
-        if (platform::MultiByteToWideChar(kBackgroundMusic, wideName, kMaxPath) == 0) return;
-        if (Failed(
-                m_musicLoader->LoadObjectFromFile(platform::MusicObjectClass::Segment, wideName, &segment))) {
+        if (Failed(m_musicLoader->LoadObjectFromFile(platform::MusicObjectClass::Segment, kBackgroundMusic,
+                                                     &segment))) {
             return;
         }
         if (Failed(segment->Download(m_musicPerformance))) return;
